Opening a tape drive that is busy or has no cartridge ready always fails, so a client cannot hold the drive while a cartridge is being loaded. An open with O_NONBLOCK should succeed when the drive answers its ready test as busy or not ready, still claiming the drive and still locking the medium. The first read or write that finds the drive ready should then apply the usual block size, configuration and write protection checks. Until those succeed, reads and writes should return the failing status with length 0. Opens without O_NONBLOCK must behave as they do now.

At present tape_open_hook calls WaitUntilReady immediately after it stores the flags and sets the cookie. Any status other than B_OK goes to FailOpen, which clears openFlags, drops openCount and sets the cookie to null. The flags play no part in that decision, so a caller who says it is willing to take a drive that is not ready gets the same refusal as everyone else.

The result code that matters is kTapeBusy, which the driver's control header describes as busy or not ready, with the advice that a caller may try again later. Trying again later means opening again, and between two attempts nobody holds the claim on the drive. O_NONBLOCK is the conventional way for a client to ask for such a device anyway. The server already passes the client's flags to the hook, so the request can arrive without any change to the protocol.

The difficulty is that the open does more than test the drive. After the removal lock it reads the block limits, asks for the last block size, reads back what the drive reports, sets partition and compression, checks write protection and reads the position. Those steps concern the medium, so they probably cannot succeed on an empty drive. If I only ignored the failed ready test, the open would most likely fail a few commands later at ReadBlockLimits. If I skipped these steps for good, the first transfer would run with an unsettled block size and without a write protection check.

So the steps have to be postponed, not dropped. I move them as one sequence into SettleMedium, with the same order and the same two failures that are only logged. An ordinary open calls it right after the lock. A postponed open leaves it to the first permitted read or write, through SettlePendingMedium, which tests the drive again before it settles anything. Having one sequence means that the two paths cannot drift apart.

The record needs to remember that this work is outstanding. A new field in tape_device would be the obvious place, but openFlags can carry the information already: the O_NONBLOCK bit has no other meaning in these hooks, and AccessMode looks only at the low two bits. I therefore let the bit, under the name kMediumPending, stand for a medium that is still to be settled, and SettleMedium clears it once every required step has passed. Close and FailOpen both set openFlags to 0, so the mark cannot leak into the next open. The cost is that openFlags no longer shows O_NONBLOCK after a successful settling, and I should check that no other code looks for that bit.

I accept only kTapeBusy from the ready test. A selection failure or another I/O error says nothing about a cartridge that may still arrive, so it should go on failing the open even with O_NONBLOCK. A unit attention is still answered by the load and the second test inside WaitUntilReady. If either of those returns kTapeBusy, the open is postponed in the same way. The comment on that helper says that its status fails the open, which stops being true, so it has to say that the status is the result.

The removal lock stays in the open, even when the drive is not ready. The record's own description says that removal is prevented exactly while the device is open, and moving the lock into the postponed part would break that rule. It would also leave close releasing a lock that was never taken. The consequence is that a drive which refuses the lock command while it is empty still fails the open. How the supported drives answer that command without a medium still has to be checked.

Take an empty drive and flags of O_RDWR | O_NONBLOCK, which is 2 + 2048 = 2050 with the usual Linux value. Under the present lines, WaitUntilReady gives kTapeBusy, FailOpen runs, and the caller gets kTapeBusy and a null cookie. Under the new lines the lock is taken, the open returns B_OK, and openFlags stays 2050. A write at that moment passes the mode test, because 2050 & 3 is 2, then finds the drive still not ready and returns kTapeBusy with length 0. Once a cartridge is ready, the next write settles the medium, openFlags becomes 2, and WriteData runs. Later writes see no mark and go straight to WriteData.

With plain O_RDWR, which is 2, the same empty drive still gives kTapeBusy from the open and a null cookie. With 2050 and a drive that is ready from the start, everything is settled during the open, and a failure there still goes through FailOpen. That includes a kTapeBusy that comes from a later command, because only the ready test can postpone the work.

Write protection needs some care. An open for writing on a protected medium fails with B_READ_ONLY_DEVICE today, but with no medium in the drive there is nothing to judge. In a postponed open, the same code therefore comes from the first transfer, and that includes a read through a read-write open. This matches the rule that such an open is refused as a whole. The mark stays set after any failure, so the next transfer repeats the full sequence and does not continue from a half-settled state.

The access mode test stays ahead of the settling in both hooks. A read on a write-only open, or any transfer on a closed device, is still refused with B_IO_ERROR and sends no command. A transfer that fails during settling has sent commands, however, so the description at the top needs to separate these two kinds of refusal. The remark that other flags are ignored when reading also has to change.

Tests should pin down an empty drive opened with and without O_NONBLOCK, and a second opener getting B_BUSY while the first open is still pending. They should also cover a transfer before the cartridge is ready, which returns kTapeBusy and length 0, and one after it, which succeeds and clears the bit. A protected cartridge that arrives after a read-write open should give B_READ_ONLY_DEVICE on the first transfer. Finally, closing a pending open should leave the drive free for an ordinary open.

@@ -2,10 +2,14 @@
  * Opens, closes, reads and writes a tape drive for one opener at a time. An open claims the record
  * through openCount, then readies the drive, locks the medium and settles block size, compression
  * and write protection; a failure after the claim goes through FailOpen, which gives the record
- * back. Reads and writes go by the openFlags that the open stored, and a refused one sends no
- * command and reports length 0.
+ * back. An open with O_NONBLOCK also takes a drive that is not ready and leaves the settling to the
+ * first read or write that finds it ready. Reads and writes go by the openFlags that the open
+ * stored. One that the access mode refuses sends no command and reports length 0; one that fails
+ * while the medium is being settled reports length 0 too.
  */
 #include "driver/tape_hooks.h"
+
+#include <fcntl.h>
 
 #include "driver/dbg.h"
 #include "driver/scsi_functions.h"
@@ -16,6 +20,10 @@
 constexpr uint32 kReadOnly = 0;
 constexpr uint32 kWriteOnly = 1;
 constexpr uint32 kReadWrite = 2;
+
+// While an open device keeps this bit in openFlags, its medium is still to be settled;
+// SettleMedium clears it.
+constexpr int32 kMediumPending = O_NONBLOCK;
 
 // Keeps the low two bits: read-write (2) with higher flag bits added still gives 2. The value 3
 // matches no mode, so reading and writing both refuse it.
@@ -38,13 +46,41 @@
 }
 
 // A unit attention is answered with one load and one more test; if that test fails too, its status
-// fails the open.
+// is the result.
 status_t WaitUntilReady(tape_device* device) {
   status_t status = IsUnitReady(device);
   if (status != kTapeUnitAttention) return status;
   status = LoadUnloadDrive(device);
   if (status != B_OK) return status;
   return IsUnitReady(device);
+}
+
+// Settles block size, compression and write protection for the medium in a ready drive. After a
+// failure the pending bit stays as it was, so a postponed settling starts over.
+status_t SettleMedium(tape_device* device) {
+  status_t status = ReadBlockLimits(device);
+  if (status != B_OK) return status;
+  // The block size last in use is asked for; what counts is what the drive reports.
+  if (SetBlockSize(device) != B_OK) dbg_printf("block size %d not taken", device->blockSize);
+  status = GetBlockSize(device);
+  if (status != B_OK) return status;
+  if (SetPartitionAndCompression(device) != B_OK) dbg_printf("configuration not taken");
+  uint32 mode = AccessMode(device);
+  if ((mode == kWriteOnly || mode == kReadWrite) && device->writeProtected)
+    return B_READ_ONLY_DEVICE;
+  int32 position = 0;
+  status = ReadTapePosition(device, &position);
+  if (status != B_OK) return status;
+  device->openFlags &= ~kMediumPending;
+  return B_OK;
+}
+
+// Does before a transfer what an open with O_NONBLOCK had to postpone; otherwise sends nothing.
+status_t SettlePendingMedium(tape_device* device) {
+  if ((device->openFlags & kMediumPending) == 0) return B_OK;
+  status_t status = WaitUntilReady(device);
+  if (status != B_OK) return status;
+  return SettleMedium(device);
 }
 
 }  // namespace
@@ -64,21 +100,14 @@
   *cookie = device;
 
   status_t status = WaitUntilReady(device);
-  if (status != B_OK) return FailOpen(device, cookie, status);
+  // Only "busy or not ready" can be postponed; any other failure ends an O_NONBLOCK open too.
+  bool postponed = status == kTapeBusy && (device->openFlags & kMediumPending) != 0;
+  if (status != B_OK && !postponed) return FailOpen(device, cookie, status);
+  // The lock is taken without a ready medium as well: removal is prevented while the device is open.
   status = PreventAllowMediumRemoval(device, 1);
   if (status != B_OK) return FailOpen(device, cookie, status);
-  status = ReadBlockLimits(device);
-  if (status != B_OK) return FailOpen(device, cookie, status);
-  // The block size last in use is asked for; what counts is what the drive reports.
-  if (SetBlockSize(device) != B_OK) dbg_printf("block size %d not taken", device->blockSize);
-  status = GetBlockSize(device);
-  if (status != B_OK) return FailOpen(device, cookie, status);
-  if (SetPartitionAndCompression(device) != B_OK) dbg_printf("configuration not taken");
-  uint32 mode = AccessMode(device);
-  if ((mode == kWriteOnly || mode == kReadWrite) && device->writeProtected)
-    return FailOpen(device, cookie, B_READ_ONLY_DEVICE);
-  int32 position = 0;
-  status = ReadTapePosition(device, &position);
+  if (postponed) return B_OK;
+  status = SettleMedium(device);
   if (status != B_OK) return FailOpen(device, cookie, status);
   return B_OK;
 }
@@ -94,13 +123,19 @@
 
 status_t tape_free_hook(tape_device* device) { return B_OK; }
 
-// Only the access mode of the open flags counts; other flags are ignored.
+// Only the access mode of the open flags decides whether reading is allowed. A medium that the
+// open left pending is settled before the first transfer.
 status_t tape_read_hook(tape_device* device, off_t position, void* buffer, size_t* length) {
   // A closed device gets the mode that reading refuses, so one test covers both cases.
   uint32 mode = IsOpen(device) ? AccessMode(device) : kWriteOnly;
   if (mode != kReadOnly && mode != kReadWrite) {
     *length = 0;
     return B_IO_ERROR;
+  }
+  status_t status = SettlePendingMedium(device);
+  if (status != B_OK) {
+    *length = 0;
+    return status;
   }
   return ReadData(device, buffer, length);
 }
@@ -111,5 +146,10 @@
     *length = 0;
     return B_IO_ERROR;
   }
+  status_t status = SettlePendingMedium(device);
+  if (status != B_OK) {
+    *length = 0;
+    return status;
+  }
   return WriteData(device, buffer, length);
 }
